The timer tests' INT 8 recorder always polls with the interrupt flag clear, so the flag alone can keep a second tick from nesting. Real handlers may execute STI before their end of interrupt. Cover that case: ticks due together must still run one after another, none lost.

`TickRecorder::tick()` expects to start with interrupts disabled, notes the time, and reads port 0x21 as a poll point before it sends 0x20 to port 0x20. The read is there to show that the next tick does not nest. Nothing in the handler sets the flag again, though, so at that read two things hold the next tick back: the clear flag and the controller's in-service bit for IRQ 0. If the controller wrongly let the request through at that point, the clear flag would hide it and `max_depth` would still be 1.

I want the recorder to be able to call `sti()` before that read, so that the in-service bit is the only thing left to prevent nesting. A switch on the recorder, off by default and beside `send_eoi`, fits better than a separate handler in the test, because the depth counting and the recorded times are exactly what the case needs. The call has to come after the check that the flag is clear on entry, since that check must hold for every tick, including the ones that follow a handler which enabled interrupts.

The order of the remaining steps matters too. The end of interrupt comes after the read, and an OUT is not a poll point, so no tick can be taken between the end of interrupt and the handler's return. Ending the interrupt first and polling afterwards with the flag set would be a different case, where nesting is legitimate, and I leave the order as it is.

As an example, take four fast periods elapsed before one poll. With the switch off, each handler reads port 0x21 with the flag clear, which is what happens today. With it on, the first handler reads the port with the flag set and three more ticks due, and it must still finish before the second one starts. The test should pin down four recorded times, a `max_depth` of 1, no ticks owed and an empty in-service register. A nested delivery would raise the depth to at least 2, and a lost tick would leave fewer than four times.

@@ -24,6 +24,8 @@
     explicit TickRecorder(TestPc& p) : pc(p) {}
     TestPc& pc;
     bool send_eoi = true;
+    // Executes STI early in the handler, before its poll point and its end of interrupt.
+    bool reenable_interrupts = false;
     int depth = 0;
     int max_depth = 0;
     std::vector<int64_t> times;
@@ -40,6 +42,7 @@
         max_depth = std::max(max_depth, depth);
         EXPECT_FALSE(pc.m.interrupts_enabled());
         times.push_back(pc.clock.now_ns());
+        if (reenable_interrupts) pc.m.sti();
         pc.m.in(0x21);  // a poll point inside the handler must not nest the next tick
         if (send_eoi) pc.m.out(0x20, 0x20);
         --depth;
@@ -116,6 +119,22 @@
     EXPECT_EQ(pc.m.pit().ticks_owed(), 0u);
     EXPECT_EQ(pc.m.interrupts_taken(), 10u);
     EXPECT_TRUE(pc.m.interrupts_enabled());
+}
+
+TEST(MachineTimer, AHandlerThatReenablesInterruptsIsNotNestedBeforeItsEnd) {
+    TestPc pc;
+    TickRecorder rec(pc);
+    rec.install();
+    rec.reenable_interrupts = true;
+    pc.set_timer_count(kFast);
+    pc.clock.advance_ns(4 * TestPc::period_ns(kFast));
+    pc.m.poll();
+    // The flag is set at the poll point inside the handler, so only the in-service bit of IRQ 0
+    // keeps the next tick waiting there.
+    EXPECT_EQ(rec.times.size(), 4u);
+    EXPECT_EQ(rec.max_depth, 1);
+    EXPECT_EQ(pc.m.pit().ticks_owed(), 0u);
+    EXPECT_EQ(pc.m.pic().isr(), 0);
 }
 
 TEST(MachineTimer, AHandlerThatDoesNotEndItsInterruptHoldsTheNextTicks) {
